The view's camera handling breaks down when a vector it relies on has no length. In the VR view, CheckCameraPos keeps the pitch within 89 degrees, yet a camera looking exactly straight down or up escapes that limit. Switching to the 3D view while the camera stands at the billet's centre aims it with a zero vector, and so does recalling a camera position whose direction or up vector is zero. The vertical camera should be held to the limit while still facing the same way, and in the other two cases the camera should keep the orientation it already has.

The pitch limit in CheckCameraPos computes horiz, the length of the horizontal part of the direction, and derives the pitch from it. The limit applies only when the pitch exceeds 89 degrees and horiz is greater than 0. The second condition protects the divisions d.X / horiz and d.Z / horiz, but it also exempts the one direction that breaks the limit most. A camera at 89.5 degrees is pulled back to 89, while a camera at exactly 90 degrees is left alone.

The same weakness appears in two other places as a missing check. On the switch to m3D, the direction is the normalised difference between the positions of CenterBillet and the camera. VectorNormalize returns a zero vector unchanged, so if the two positions coincide, SetDirection receives (0, 0, 0). SetCameraPos checks HasValue but passes Up and Direction on whatever their length, and a TPosObj starts with both at zero. I have not confirmed what SetDirection and SetUp do with a zero vector. At best they probably ignore it, and at worst they leave the camera with an unusable matrix, so the safe course is not to pass one.

For the vertical camera I need a heading, and the direction cannot supply it. The up vector can, because it is kept at right angles to the direction. When the camera looks straight down, its up vector lies flat and points the way the camera would face if it were tilted back up. When it looks straight up, the up vector points the opposite way, so its sign has to be reversed. Choosing a fixed heading would be shorter, but it would spin the picture round at the moment the limit applies. I keep a fixed heading of (0, 0, -1), which is also the direction of the VR start camera, only for the case where neither vector has a horizontal part.

Take a VR camera with direction (0, -1, 0) and up (0, 0, -1). At present horiz is 0 and the pitch is -90, so the condition is false and the camera stays vertical. With the change the heading comes from the up vector as (0, 0, -1), and the direction becomes roughly (0, -0.99985, -0.01745), which is 89 degrees below the horizontal and faces the same way. For direction (0, 1, 0) with up (0, 0, 1), the reversed up vector gives the same heading, and the result is roughly (0, 0.99985, -0.01745).

Comparing with exactly zero is too strict for single-precision floats. A direction that should be vertical can carry a horizontal remainder of about 1e-8, and normalising that remainder would take a heading from rounding noise. I therefore treat any length up to 1e-5 as no direction. For a unit vector that is less than a thousandth of a degree from vertical, so other cameras beyond the limit still take their heading from the direction itself.

For a stored position with a missing vector, I considered having SetCameraPos return false. That would also discard a usable Position, and callers such as the position buttons and the ActiveX form appear to ignore the result. Keeping the camera's current vector in place of the missing one loses less. The current vectors must be read before ResetRotations, because that call sets the direction to (0, 0, 1) and up to (0, 1, 0). Up is still applied before the direction, for the reason the existing comment gives.

The switch to m3D follows the same rule. If the camera is already at the billet's centre, there is nothing to aim at, so SetDirection is skipped and the orientation stays as it is. At any real distance the camera is aimed with the same normalised vector as before.

Tests should set both vertical cameras in the VR view, call CheckCameraPos, and check that the pitch is 89 degrees within a tolerance and that the heading is kept. A camera at 89.5 degrees with a diagonal heading should still end at 89 on that heading. For SetCameraPos, a pose with HasValue set, a position and zero vectors should move the camera, return true and leave its direction and up unchanged within rounding. A complete pose should behave as it does today.

@@ -38,6 +38,24 @@
 
 gls::TColorVector FromTColor(uint32_t c) {
     return {float(c & 0xFF) / 255.f, float((c >> 8) & 0xFF) / 255.f, float((c >> 16) & 0xFF) / 255.f, 1};
+}
+
+// Whether v is long enough to point anywhere; a shorter one is zero or what rounding left over.
+bool HasDirection(const TAffineVector& v) {
+    return gls::VectorLength(v) > 1e-5f;
+}
+
+// The level unit vector along which the camera faces. Straight down or up the direction has no level
+// part: looking down the camera's up vector points that way, looking up it points the opposite way.
+TAffineVector HeadingOf(const TGLBaseSceneObject& camera) {
+    const TAffineVector d = camera.Direction().Affine();
+    TAffineVector level{d.X, 0, d.Z};
+    if (!HasDirection(level)) {
+        const TAffineVector up = camera.Up().Affine();
+        level = d.Y < 0 ? TAffineVector{up.X, 0, up.Z} : TAffineVector{-up.X, 0, -up.Z};
+    }
+    if (!HasDirection(level)) return {0, 0, -1};
+    return gls::VectorNormalize(level);
 }
 
 } // namespace
@@ -119,9 +137,10 @@
         reparent(ProxyPosBillet);
         hideTopLevel();
         Position3DBillet(ptSwitch);
-        const TAffineVector dir = gls::VectorNormalize(CenterBillet->AbsolutePosition().Affine() -
-                                                       Camera->AbsolutePosition().Affine());
-        Camera->SetDirection(dir);
+        // A camera at the billet's centre has nothing to turn to and keeps its direction.
+        const TAffineVector toBillet =
+            CenterBillet->AbsolutePosition().Affine() - Camera->AbsolutePosition().Affine();
+        if (HasDirection(toBillet)) Camera->SetDirection(gls::VectorNormalize(toBillet));
         Camera->VisibilityCulling = gls::vcNone;
         AlterBoundBox3D();
         NavPanel->setVisible(false);
@@ -172,13 +191,17 @@
 
 bool TMorvisFrame::SetCameraPos(const TPosObj* Pos) {
     if (!Pos || !Pos->HasValue) return false;
+    // A vector the position lacks (zero length) stays as the camera has it; read before the reset.
+    TAffineVector up = Pos->Up.Affine(), dir = Pos->Direction.Affine();
+    if (!HasDirection(up)) up = Camera->Up().Affine();
+    if (!HasDirection(dir)) dir = Camera->Direction().Affine();
     World.BeginUpdate();
     Camera->ResetRotations();
     Camera->SetPosition(Pos->Position.Affine());
     // Up before the direction: the direction is kept as stored and up turned square to it. The other
     // way round a start camera that looks down with up (0, 1, 0) would be levelled to the horizon.
-    Camera->SetUp(Pos->Up.Affine());
-    Camera->SetDirection(Pos->Direction.Affine());
+    Camera->SetUp(up);
+    Camera->SetDirection(dir);
     World.EndUpdate();
     return true;
 }
@@ -224,9 +247,10 @@
         TAffineVector d = Camera->Direction().Affine();
         const float horiz = std::hypot(d.X, d.Z);
         const float pitch = float(std::atan2(d.Y, horiz) * 180 / M_PI);
-        if (std::fabs(pitch) > 89 && horiz > 0) {
+        if (std::fabs(pitch) > 89) {
             const float limit = float((pitch > 0 ? 89 : -89) * M_PI / 180);
-            d = {d.X / horiz * std::cos(limit), std::sin(limit), d.Z / horiz * std::cos(limit)};
+            const TAffineVector heading = HeadingOf(*Camera);
+            d = {heading.X * std::cos(limit), std::sin(limit), heading.Z * std::cos(limit)};
             Camera->SetDirection(d);
         }
     }
